vemlo-reg can show only one key at a time with `list`. Someone who knows part of a setting's name or value, but not which key holds it, has to walk the tree by hand.

Please add `find KEY TEXT`. It should search the values of KEY and everything below it, and print each match on one line with its full key path. Upper and lower case should not matter for ordinary Western letters, including å, ä and ö. A search without a match should exit with 1, and one cut short by the store with 3. The usage line and `--help` should describe the command.

Today `List` shows one level: the sub-keys of the opened key and then its values, each without the key's path. Nothing in that output says which key an entry belongs to, because the user has just typed that key. For someone who remembers "timer" but not where it lives, that means one `list` per key, all the way down. The usage line offers nothing else that searches, and `find` currently falls through to the final `return usage();`.

An export piped through a text search comes close, but the help says export writes a line `["PATH"]` per key and then its values, so a matching value line is cut off from its path. A search inside the program can put the path on the same line. I therefore want output that stays line-based but carries its own context: `["PATH"]` for a matching sub-key, and `["PATH"] "NAME"="VALUE"` for a matching value. Both forms reuse notation that the help already explains.

The value part has to look exactly like a line of `list`, including `@` for the default value. `List` builds that text inline, so I move the expression into `ValueEntry` and let both commands call it. `List` still writes the same characters followed by a line break, and the two forms cannot drift apart.

Take a key `A\B` with a value `V` holding "värde" and a sub-key `Timers`. Now `find A\B timer` writes the usage line to `err` and returns `kRegUsage`, which is 2. With the command in place it prints `["A\\B\\Timers"]` and returns `kRegOk`. The doubled backslashes come from `QuoteRegText`, which puts a backslash before every backslash.

With the same data, `find A\B VÄRDE` is also a usage error today. Afterwards it prints `["A\\B"] "V"="värde"`. `Ä` is U+00C4, and adding 0x20 gives U+00E4, which is `ä`, so both sides fold to the same bytes. The printed text is the stored one, not the folded one.

Case deserves its own decision. A byte-exact comparison would be shorter, but a person who half remembers a name rarely remembers its capitals, and the toolkit's own user messages are Swedish, so folding only A to Z would leave out å, ä and ö. `std::tolower` works on single bytes and depends on the locale, which is wrong for UTF-8. `FoldCase` instead decodes code points with `DecodeUtf8` and folds A to Z and U+00C0 to U+00DE, except the multiplication sign at U+00D7. Other scripts are compared exactly, and the help names the letters that match in either case.

`DecodeUtf8` returns 0 for bytes that are not UTF-8, so the loop in `FoldCase` must not advance by that result alone. It copies such a byte unchanged and moves on by one. The search text itself never reaches that branch, because `RunRegCommand` checks it with `IsStorableText` first.

The walk is recursive over open handles rather than over path strings. Opening each key again by its full path would fail if the combined path grew past the limit on key paths, while `openSubKey` needs only the parent handle and one name. `SearchKey` collects the sub-key names before it descends, so no enumeration is still running while a deeper key is being read. The values of a key come before its sub-keys, which keeps the value matches of one key together.

Recursion needs a bound. The store's header says that a walk of a subtree refuses anything deeper than `kMaxKeyDepth`, since only a damaged or crafted store can hold it. The walk starts at the number of components in KEY, and when a key at the limit still has a sub-key, it returns `kBadDatabase`. The user then sees a store failure instead of a result that looks complete.

The reads should see one state of the hive, so `Find` runs them in a read batch. I wrap it in a small class, `ReadBatch`, whose destructor calls `endBatch` only when `beginBatch` succeeded, so an exception during the walk cannot leave the batch open. The key is opened before the batch starts, so an absent key gets the message and exit code of `OpenRegKey`, just as in `List`.

Matches are kept in memory and printed after the batch has ended and the key is closed. `List` writes as it reads, which is fine for one level, but a search over a subtree is likely to be piped into a pager. If the lines went out during the walk, a pager waiting for a key press would keep the batch open for as long as the user reads. The cost is memory proportional to the matches, which seems acceptable for a settings store.

A failure halfway follows the convention of `List`: what was found is printed, then `RegStoreFailed` reports that the search is incomplete, and the exit code is that of a store failure. I fetch the message text inside the block, before the batch and the key are closed, in case those calls affect what the store says about the status. A complete walk without a match writes "vemlo-reg: nothing found" and returns `kRegFailed`, so a script can tell no match from a broken store.

The TEXT operand gets the same check as names and values, but the message of `badText` speaks of "a name or value", which would mislead here. I give the lambda a parameter with that wording as its default, so a call without an argument produces the same text as before and `find` can say "the text to find". An empty TEXT is accepted and matches every entry, which doubles as a flat listing of a subtree with paths. The help says so, and its exit status paragraph also has to cover a search without a match.

A test should pin down the two examples above, plus a match in the default value, which must show `@`. It should also check that a value directly in KEY is found, that KEY's own name gives no match, that no match gives 1 with an empty `out`, that an absent key gives 1, and that an overlong TEXT gives 2. A store that fails partway should give 3 with the earlier matches still printed. The existing expectations for `list` cover `ValueEntry` from the other side.

@@ -1,9 +1,9 @@
 /*
  * Carries out the vemlo-reg commands. RunRegCommand holds one ActionBudget for the whole command
  * and picks the hive from an optional leading --user or --machine. It checks the key path and the
- * texts, then runs get and set itself or passes the work to Delete, List, Export and Import. Store
- * failures go through RegStoreFailed and exit with 3. An absent key or value exits with 1, and
- * malformed arguments with the usage code 2.
+ * texts, then runs get and set itself or passes the work to Delete, List, Find, Export and Import.
+ * Store failures go through RegStoreFailed and exit with 3. An absent key or value and a search
+ * without a match exit with 1, and malformed arguments with the usage code 2.
  */
 #include "vemlo-reg/reg_command.h"
 
@@ -18,12 +18,16 @@
 #include "vemlo-reg/reg_transfer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,12 @@
                           why.empty() ? "it is still there after the deletion" : why);
 }
 
+// One value as list and find print it: "NAME"="VALUE".
+std::string ValueEntry(const std::string& name, const std::string& value) {
+    // An empty name is the default value, written @ as in the export format.
+    return (name.empty() ? std::string("@") : QuoteRegText(name)) + "=" + QuoteRegText(value);
+}
+
 int List(vemlo::RegRoot root, const std::string& key, std::ostream& out, std::ostream& err) {
     vemlo::OpenedKey opened;
     // OpenRegKey has already written the message; it returns 1 for an absent key and 3 for other
@@ -68,8 +78,7 @@
     // ran to that end.
     if (status == platform::kNoMoreItems) {
         status = EachRegValue(opened.get(), [&](const std::string& name, const std::string& value) {
-            // An empty name is the default value, written @ as in the export format.
-            out << (name.empty() ? "@" : QuoteRegText(name)) << "=" << QuoteRegText(value) << "\n";
+            out << ValueEntry(name, value) << "\n";
         });
     }
     // Any other status means an enumeration stopped early; out may already hold the part listed so
@@ -77,6 +86,138 @@
     if (status != platform::kNoMoreItems) {
         return RegStoreFailed(err, "the listing is incomplete",
                               vemlo::SettingsStore().messageFor(status));
+    }
+    return kRegOk;
+}
+
+// The text with the capitals A to Z and those of Latin-1 (such as Å, Ä and Ö) made small, for
+// comparing without regard to case. Everything else stays as it is.
+std::string FoldCase(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = 0;
+        const std::size_t length = platform::DecodeUtf8(text, at, code);
+        if (length == 0) {
+            // A byte that is not UTF-8 is kept, and only matches itself.
+            folded += text[at];
+            ++at;
+            continue;
+        }
+        // U+00D7, the multiplication sign, lies among the capitals but is no letter.
+        const bool capital =
+            (code >= U'A' && code <= U'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+        platform::AppendUtf8(folded, static_cast<std::uint32_t>(capital ? code + 0x20 : code));
+        at += length;
+    }
+    return folded;
+}
+
+// A read batch of one hive, ended when the scope ends, however it ends.
+class ReadBatch {
+public:
+    explicit ReadBatch(platform::Hive hive)
+        : hive_(hive),
+          status_(vemlo::SettingsStore().beginBatch(hive, platform::BatchKind::Read)) {}
+    ReadBatch(const ReadBatch&) = delete;
+    ReadBatch& operator=(const ReadBatch&) = delete;
+    ~ReadBatch() {
+        // A batch that never began has no end.
+        if (status_ == platform::kSuccess) {
+            vemlo::SettingsStore().endBatch(hive_);
+        }
+    }
+    // Whether the batch began.
+    platform::Status status() const { return status_; }
+
+private:
+    platform::Hive hive_;
+    platform::Status status_;
+};
+
+struct Search {
+    // The text to find, already through FoldCase.
+    std::string wanted;
+    // One line for each match, in the order found.
+    std::vector<std::string> lines;
+};
+
+bool Matches(const Search& search, const std::string& text) {
+    return FoldCase(text).find(search.wanted) != std::string::npos;
+}
+
+// Searches the open key's values, then its sub-keys with all they hold. path is the key's full path
+// and depth the number of its components. kNoMoreItems when everything was searched, else the
+// status that stopped the walk.
+platform::Status SearchKey(platform::KeyHandle key, const std::string& path, std::size_t depth,
+                           Search& search) {
+    auto status = EachRegValue(key, [&](const std::string& name, const std::string& value) {
+        if (Matches(search, name) || Matches(search, value)) {
+            search.lines.push_back("[" + QuoteRegText(path) + "] " + ValueEntry(name, value));
+        }
+    });
+    if (status != platform::kNoMoreItems) {
+        return status;
+    }
+    // The names are collected first, so that no enumeration is open while deeper keys are read.
+    std::vector<std::string> names;
+    status = EachRegSubKey(key, [&](const std::string& name) { names.push_back(name); });
+    if (status != platform::kNoMoreItems) {
+        return status;
+    }
+    for (const auto& name : names) {
+        // Only a damaged or crafted store holds a key below the deepest level.
+        if (depth >= platform::kMaxKeyDepth) {
+            return platform::kBadDatabase;
+        }
+        const std::string below = path + "\\" + name;
+        if (Matches(search, name)) {
+            search.lines.push_back("[" + QuoteRegText(below) + "]");
+        }
+        vemlo::OpenedKey opened;
+        status = vemlo::SettingsStore().openSubKey(key, name, opened.handle());
+        if (status != platform::kSuccess) {
+            return status;
+        }
+        status = SearchKey(opened.get(), below, depth + 1, search);
+        if (status != platform::kNoMoreItems) {
+            return status;
+        }
+    }
+    return platform::kNoMoreItems;
+}
+
+int Find(vemlo::RegRoot root, const std::string& key, const std::string& text, std::ostream& out,
+         std::ostream& err) {
+    Search search{FoldCase(text), {}};
+    bool complete = false;
+    std::string why;
+    {
+        vemlo::OpenedKey opened;
+        // As in List, the message is already written when this fails.
+        if (const int result = OpenRegKey(root, key, opened, err)) {
+            return result;
+        }
+        const ReadBatch batch(vemlo::HiveOf(root));
+        auto status = batch.status();
+        if (status == platform::kSuccess) {
+            status = SearchKey(opened.get(), key, platform::SplitKeyPath(key).size(), search);
+        }
+        complete = status == platform::kNoMoreItems;
+        if (!complete) {
+            why = vemlo::SettingsStore().messageFor(status);
+        }
+    }
+    // Printed only now that the batch has ended: a pager that stops reading holds up no one else.
+    for (const auto& line : search.lines) {
+        out << line << "\n";
+    }
+    if (!complete) {
+        return RegStoreFailed(err, "the search is incomplete", why);
+    }
+    if (search.lines.empty()) {
+        err << "vemlo-reg: nothing found\n";
+        return kRegFailed;
     }
     return kRegOk;
 }
@@ -161,7 +302,7 @@
 
 std::string RegUsage() {
     return "usage: vemlo-reg [--user|--machine] get KEY [NAME] | set KEY NAME VALUE | "
-           "delete KEY | list KEY | export KEY [FILE] | import FILE"
+           "delete KEY | list KEY | find KEY TEXT | export KEY [FILE] | import FILE"
 #ifndef _WIN32
            " | init-machine-hive"
 #endif
@@ -189,14 +330,18 @@
                       the default value as @="VALUE"; in quotes, \ and " are escaped with \,
                       line breaks and tabs are \n, \r and \t, other control characters
                       \xHH or \u{HHHH}
+  find KEY TEXT       searches KEY's values and everything below it; prints a line ["PATH"] for
+                      each sub-key with TEXT in its name, and ["PATH"] "NAME"="VALUE" for each
+                      value with TEXT in its name or text; the letters A-Z and the accented ones
+                      of Latin-1 match in either case, and an empty TEXT matches every entry
 )" + SetUpHelp() +
            R"(
 The machine hive is the default. A command that finds the store locked by another program waits
 at most five seconds in all. Exit status: 0 success; 1 the value is absent or empty, the key is
-absent, or a top-level key was only emptied; 2 usage error, a name or value that is too long or
-not UTF-8, or a malformed or too large import file; 3 the store could not be read or written
-(locked, broken, full, holding what no store holds, no access), or init-machine-hive could not set
-the hive up. Messages go to stderr, one line each.)";
+absent, find matches nothing, or a top-level key was only emptied; 2 usage error, a name, value or
+TEXT that is too long or not UTF-8, or a malformed or too large import file; 3 the store could not
+be read or written (locked, broken, full, holding what no store holds, no access), or
+init-machine-hive could not set the hive up. Messages go to stderr, one line each.)";
 }
 
 int RunRegCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -232,8 +377,8 @@
         err << "vemlo-reg: not a valid key path: '" << rest[1] << "'\n";
         return kRegUsage;
     }
-    const auto badText = [&] {
-        err << "vemlo-reg: a name or value is longer than " << platform::kMaxTextUnits
+    const auto badText = [&](const std::string& what = "a name or value") {
+        err << "vemlo-reg: " << what << " is longer than " << platform::kMaxTextUnits
             << " characters, not valid UTF-8 or holds a NUL character\n";
         return kRegUsage;
     };
@@ -285,6 +430,13 @@
     if (command == "list" && count == 2) {
         return List(root, rest[1], out, err);
     }
+    if (command == "find" && count == 3) {
+        // No entry can hold a text that is not storable, so it is refused rather than searched for.
+        if (!platform::IsStorableText(rest[2])) {
+            return badText("the text to find");
+        }
+        return Find(root, rest[1], rest[2], out, err);
+    }
     // Any other command, or a known one with the wrong number of operands, is a usage error.
     return usage();
 }
